When a void takes a sale back out of its customer's balances, UpdateCustomerBalances spells out the same POS_SALES lookup twice, differing in one column. State that lookup once in the function, so the two reads cannot drift apart. Results must stay the same.

UpdateCustomerBalances reads two values from the header of the sale: SALES_CUSTOMERID at the start and SALES_NETSALES further down. Each read carries its own full statement with the same table, the same three conditions and the same key. The only real differences are the column and the conversion of the result. If someone corrects the condition in one statement and misses the other, the function could take the customer from one row and the amount from another. The wrapped chains also hide what is being read.

I put the lookup into a local lambda, header, which takes the column name and returns the QVariant from SelectValue. The conversions stay with the callers, because one needs trimmed text and the other a rounded double. Fetching both columns in a single select is the other obvious way, but it would read the net amount even for a sale that returns early, and it would move that read ahead of the code in between. The lambda keeps two separate reads at their present points. It captures front and key by reference, which is safe because it is used only inside this function.

The statement text is now assembled from pieces, so the spaces around the column name matter. The column names are literals in the function, while store, counter and transaction number remain bound parameters. For a stored customer of "C01" followed by blanks, the present lines give "C01", and header("SALES_CUSTOMERID") with toString and trimmed gives the same. For a net amount of 80, both forms pass 80.0 to RoundedAmount.

A null customer still becomes an empty string, so the function returns at once, and a null net amount still converts to 0. No signature changes, so callers have nothing to adapt. A test should pin down that voiding a sale of 80 with a customer uses that customer and that amount, and that a sale with a blank customer changes no balance.

@@ -284,13 +284,13 @@
 void TSaleFunctions::UpdateCustomerBalances(TDatabase &front, TDatabase &stock, const QString &store,
                                             const QString &ctrNo, int transNo) {
     const QVariantList key{store, ctrNo, transNo};
-    const QString customer =
-        front
-            .SelectValue(S("Select SALES_CUSTOMERID from POS_SALES Where SALES_STORE = ? and SALES_CTRNO = ? and "
-                           "SALES_TRANSNO = ?"),
-                         key)
-            .toString()
-            .trimmed();
+    // Reads one column of the sale's header. The column is always a name written in this function;
+    // the key travels as bound values.
+    auto header = [&front, &key](const char *column) {
+        const QString fromSale = S(" from POS_SALES Where SALES_STORE = ? and SALES_CTRNO = ? and SALES_TRANSNO = ?");
+        return front.SelectValue(S("Select ") + S(column) + fromSale, key);
+    };
+    const QString customer = header("SALES_CUSTOMERID").toString().trimmed();
     if (customer.isEmpty()) return;
     // With CRM on, the local balances stay as they are; TransactionVoid reports the void to the
     // CRM program after the commit.
@@ -318,12 +318,7 @@
     // March is treated as expired and one on 9 March is not. A customer without a date never
     // expires.
     const bool expired = !expire->IsNull() && Clock::Today() >= expire->AsDateTime().date();
-    const double net = RoundedAmount(
-        front
-            .SelectValue(S("Select SALES_NETSALES from POS_SALES Where SALES_STORE = ? and SALES_CTRNO = ? and "
-                           "SALES_TRANSNO = ?"),
-                         key)
-            .toDouble());
+    const double net = RoundedAmount(header("SALES_NETSALES").toDouble());
     // What the sale's payments added on account or took from the prepaid
     // balance goes back, as the conclusion put it there.
     if (limitType != QLatin1String("N")) {
